The cube map and skybox tests barely look at the pictures that end up in the textures. For a loaded cube map they check at most a slot number, a name, a recorded size or the width of one face, so a loader that uploads one file twice and drops another still passes. The failure case covers only a missing `_front`, and no case covers a skybox with some of its files missing. Please make the tests confirm that all six pictures arrive, that a cube map is refused whichever face is absent, and that an incomplete skybox behaves as documented.

The weakness is in what these tests accept as proof of a load. After the scene command loads the CUBEMAP faces, the only question put to GL is the level-0 width of `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z`, which must be 64. That shows one target received something of the right width. It says nothing about the other five targets, and nothing about which picture any of them holds.

The data to do better is already there. `faces` writes each file as a solid square whose red is 40 times its index, with green 100 and blue 200, so every file is recognisable from a single texel. The cube map checks I am changing never read a texel back, so the distinct colours are wasted on them.

A concrete case shows the gap. Suppose the loader uploads `_back` to two targets and never uploads `_front`. All six targets are still 64 wide, so `EXPECT_EQ(w, 64)` passes. With the colours read back, (160, 100, 200) turns up on two targets and (200, 100, 200) on none, so the count for `_back` is 2, the count for `_front` is 0, and both fail against the expected 1.

I therefore want a fixture helper, `expectAllFaces`, that visits the six consecutive targets from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, reads one colour from each and counts how often each file is found. Every file has to be found exactly once. Since there are six files and six targets, this also means that no target holds a stray picture.

I deliberately do not pin which file belongs on which target. The loader's documentation lists the suffixes but not the GL targets, and front and back are easily exchanged when a left-handed convention meets the cube map axes. Asserting a fixed mapping would be a guess about the loader, whereas a complete set of faces follows from what it promises.

The reading itself goes into `storedColour`, which serves both a 2D texture and one cube face. It checks that level 0 is a square of the expected size and then takes the middle texel. The files are solid, so one texel stands for the whole picture, and neither rescaling nor mirroring the rows should change it. I compare with the fixture's `near`, whose default tolerance is 8; neighbouring files differ by 40 in red, so a small rounding difference cannot turn one file into another.

Binding a texture behind the engine's back deserves care, because the engine keeps a cache of GL state. `storedColour` asks for the current binding of the target it is about to use, binds the texture, reads, and binds the previous one again. The loads that follow in the same test then start from the binding they would have had anyway. The buffer has four spare bytes, so a texture without a level 0 fails on its size instead of reading past the end of an empty vector.

The colour formula must not exist in two copies, one for writing and one for checking. I move it into `faceColour`, and `faces` builds its `Rgba` from that. For index 5 the file is still (200, 100, 200) with alpha 255, so the files on disk are what they are today.

The same check suits two more tests. In the large-face test, the slot's recorded width and height are compared with 512, but those are the engine's own figures; with `expectAllFaces(id, 512)` GL has to confirm the size on all six targets. In the object test, `ball` only has to have a `cubeMap` above 0, which any occupied slot would satisfy. Checking the faces shows that the slot really holds the cube map made from the `ball_CUBEMAP` files.

The failure test has a different gap. It passes skip index 5, so only `_front` is ever absent. That is the last file in the list, and a loader that only notices a problem on its final face would pass. The documentation says 0 is returned when any face is missing, so I let each of the six be the missing one in turn. With `missing` at 0, for example, `_right` is absent and the other five files exist, and the load must again return 0 with the same environment and the same number of slots in use.

For this I keep the name CUBEMAP and delete the file of the current round before calling `faces`, which writes the other five again, including the one left out in the round before. On the first round there is nothing to delete, and `fs::remove` simply returns false. The last round is exactly the situation tested today, so nothing is lost. Separate base names per round would work too, but they would leave more files around and no longer exercise that name. The two loops that add up `inUse` become one helper, `slotsInUse`, and each message names the missing suffix so that a failing round can be identified.

The skybox follows another rule, and that rule deserves its own test. Without `_top` nothing is loaded, while a missing later face leaves only its own slot free. The present test covers a complete set and a name with no files at all, so it cannot tell these two situations apart. I first load a set without index 0 and expect 0 with an unchanged slot count. Then I load one without index 2, which is `_left`, and expect a positive first slot, slot `first + 2` not in use, and the other five named and filled.

The order inside that test is intentional. The set without `_top` should occupy nothing, so the second set starts from the same table, and the total must rise by exactly 5. Only one run of six slots is ever needed, which matters because the texture table's capacity can be configured much smaller for a stress build.

In the existing skybox test each slot's name is compared with "sky" plus its suffix, but a name can be right while the picture behind it is another face's. Since `faces` is given the skybox order there, the k-th slot must hold `faceColour(k)`, so slot `first + 1` must read about (40, 100, 200). The only new include is `<vector>` for the pixel buffer; the rest comes from the fixture, the engine headers and plain GL calls. Nothing outside the tests has to change, as the new checks expect only behaviour the loaders already document.

@@ -9,6 +9,8 @@
 #include "app/dispatcher.h"
 #include "tests/support/test_images.h"
 
+#include <vector>
+
 namespace {
 
 // Each face file differs in red (40 × its index), so the `_front` face, index 5, is (200, 100,
@@ -42,9 +44,47 @@
     void faces(const std::string& base, const char* const (&suffixes)[6], int size = 64, int skip = -1) {
         for (int i = 0; i < 6; ++i) {
             if (i == skip) continue;
+            const Rgb c = faceColour(i);
             ASSERT_TRUE(saveSolid((data / (base + suffixes[i] + ".png")).string(), size, size,
-                                  Rgba{uint8_t(40 * i), 100, 200, 255}, 24));
+                                  Rgba{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255}, 24));
         }
+    }
+    // The colour `faces` gives the file at index i; two files differ by at least 40 in red.
+    static Rgb faceColour(int i) { return {40 * i, 100, 200}; }
+
+    int slotsInUse() const {
+        int n = 0;
+        for (const auto& t : e->textures) n += t.inUse;
+        return n;
+    }
+    // The middle texel of level 0, which must be a square of `size`; `target` is GL_TEXTURE_2D or
+    // one cube face. The binding is put back, so the engine's state cache stays true.
+    Rgb storedColour(const TextureSlot& t, GLenum target, int size) {
+        const bool flat = target == GL_TEXTURE_2D;
+        const GLenum object = flat ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+        GLint bound = 0, w = 0, h = 0;
+        glGetIntegerv(flat ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+        glBindTexture(object, t.glName);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
+        EXPECT_EQ(w, size) << t.name;
+        EXPECT_EQ(h, size) << t.name;
+        // Four spare bytes: a texture without a level 0 still has a texel to return.
+        std::vector<uint8_t> texels(size_t(w) * size_t(h) * 4 + 4);
+        glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(object, GLuint(bound));
+        const uint8_t* p = &texels[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // The cube map in `slot` holds each of the six files of `faces` on exactly one of its targets.
+    // Which target takes which file is not checked.
+    void expectAllFaces(int slot, int size) {
+        int found[6] = {};
+        for (GLenum k = 0; k < 6; ++k) {
+            const Rgb c = storedColour(e->textures[slot], GL_TEXTURE_CUBE_MAP_POSITIVE_X + k, size);
+            for (int i = 0; i < 6; ++i) found[i] += near(c, faceColour(i)) ? 1 : 0;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(found[i], 1) << "targets holding " << kCubeSuffixes[i];
     }
 };
 
@@ -64,24 +104,27 @@
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH, &w);
     // Reading one face's level-0 width shows the faces were uploaded at their file size, 64.
     EXPECT_EQ(w, 64);
+    expectAllFaces(slot, 64);
     // Loading again takes another slot.
     EXPECT_NE(loadCubeMap(*e, "CUBEMAP", false), 0);
     EXPECT_EQ(e->cubeMapTexture, slot);
 }
 
 TEST_F(CubeMapTest, MissingFaceLeavesTheEnvironmentUnchanged) {
-    // Skip index 5 leaves out `_front`, so the load has five of its six faces.
-    faces("CUBEMAP", kCubeSuffixes, 64, 5);   // no _front
-    int before = e->cubeMapTexture;
-    int usedBefore = 0;
-    for (const auto& t : e->textures) usedBefore += t.inUse;
-    // The failed load returns 0, and the equal in-use counts before and after show that no slot
-    // was taken for the five faces that did exist.
-    EXPECT_EQ(loadCubeMap(*e, "CUBEMAP", true), 0);
-    EXPECT_EQ(e->cubeMapTexture, before);
-    int usedAfter = 0;
-    for (const auto& t : e->textures) usedAfter += t.inUse;
-    EXPECT_EQ(usedAfter, usedBefore);
+    const int before = e->cubeMapTexture;
+    const int usedBefore = slotsInUse();
+    // Each round leaves out another face: its file is deleted and `faces` writes the other five
+    // again, with the one that was missing in the round before.
+    for (int missing = 0; missing < 6; ++missing) {
+        const char* suffix = kCubeSuffixes[missing];
+        fs::remove(data / (std::string("CUBEMAP") + suffix + ".png"));
+        faces("CUBEMAP", kCubeSuffixes, 64, missing);
+        // The failed load returns 0, and the equal in-use counts before and after show that no
+        // slot was taken for the five faces that did exist.
+        EXPECT_EQ(loadCubeMap(*e, "CUBEMAP", true), 0) << "without " << suffix;
+        EXPECT_EQ(e->cubeMapTexture, before) << "without " << suffix;
+        EXPECT_EQ(slotsInUse(), usedBefore) << "without " << suffix;
+    }
 }
 
 // 1000-pixel faces come back as 512 × 512. The filter settings after "tfilter" with 4 are read
@@ -100,6 +143,7 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(e->textures[id].width, 512);
     EXPECT_EQ(e->textures[id].height, 512);
+    expectAllFaces(id, 512);
     EXPECT_EQ(e->filterMode, mode);
     EXPECT_EQ(e->anisotropic, aniso);
     EXPECT_EQ(e->trilinear, tri);
@@ -116,6 +160,7 @@
     ASSERT_GE(ball, 0);
     EXPECT_GT(e->objects.at(ball)->cubeMap, 0);
     EXPECT_EQ(e->objects.at(plain)->cubeMap, 0);
+    expectAllFaces(e->objects.at(ball)->cubeMap, 64);
 }
 
 TEST_F(CubeMapTest, RowRearrangements) {
@@ -151,8 +196,34 @@
         const TextureSlot& t = e->textures[first + k];
         EXPECT_TRUE(t.inUse);
         EXPECT_EQ(std::string(t.name), std::string("sky") + kSkySuffixes[k]);
+        // The slot holds the picture its name promises.
+        EXPECT_TRUE(near(storedColour(t, GL_TEXTURE_2D, 64), faceColour(k))) << t.name;
     }
     EXPECT_EQ(loadSkyboxFaces(*e, "nothing"), 0);
+}
+
+// Without the top face nothing is loaded; a missing later face only leaves its own slot free.
+TEST_F(CubeMapTest, SkyboxWithAMissingFace) {
+    const int usedBefore = slotsInUse();
+    faces("notop", kSkySuffixes, 64, 0);
+    EXPECT_EQ(loadSkyboxFaces(*e, "notop"), 0);
+    EXPECT_EQ(slotsInUse(), usedBefore);
+
+    const int missing = 2;   // _left
+    faces("noleft", kSkySuffixes, 64, missing);
+    int16_t first = loadSkyboxFaces(*e, "noleft");
+    ASSERT_GT(first, 0);
+    for (int k = 0; k < 6; ++k) {
+        const TextureSlot& t = e->textures[first + k];
+        if (k == missing) {
+            EXPECT_FALSE(t.inUse);
+            continue;
+        }
+        EXPECT_TRUE(t.inUse);
+        EXPECT_EQ(std::string(t.name), std::string("noleft") + kSkySuffixes[k]);
+        EXPECT_TRUE(near(storedColour(t, GL_TEXTURE_2D, 64), faceColour(k))) << t.name;
+    }
+    EXPECT_EQ(slotsInUse(), usedBefore + 5);
 }
 
 TEST_F(CubeMapTest, BuiltinProgramsAreAcceptedAndTheSwitchesStayOn) {
